A stretched TImage scales its full-size PNG again at every WM_PAINT, even when neither the picture nor the control's size has changed. A large picture in a small control therefore costs the same full scaling each time another window uncovers part of it. Repainting a stretched image at an unchanged size should be cheap, with the scaling done once for that size. After a resize the picture must still be scaled from the original, so that quality does not degrade. The picture should look as it does today. Some extra memory per stretched picture is acceptable.

TImage::Paint loads the bitmap once and keeps it in bitmap_, so finding and opening the resource is not repeated. The drawing itself is different. With Stretch set, each call passes the full-size bitmap to DrawImage with width_ and height_ as the target, and GDI+ resamples the source during that call. Nothing of the result is kept, so the next painting does the same work for the same pixels.

Take a picture of 1200 by 800 in a control of 300 by 200. Today every painting scales from a source of 960,000 pixels to fill 60,000, and the tenth painting costs about as much as the second. With a kept copy, the first painting scales into a bitmap of 300 by 200, and the following ones draw that copy pixel for pixel. At four bytes per pixel the copy takes 240,000 bytes, which is a reasonable price.

The simplest idea would be to replace the loaded bitmap with the scaled one. That saves the original's memory, but it fails on the next resize: a control that shrinks to 300 by 200 and then grows to 600 by 400 would enlarge an already reduced picture. The original therefore has to stay, and each copy has to be made from it.

GDI+ also offers CachedBitmap, which is meant for repeated drawing. It is tied to the format of the Graphics it was created for, so a change of the display's colour depth makes it unusable and it has to be rebuilt. An ordinary Bitmap in PixelFormat32bppPARGB has no such dependency. Its premultiplied alpha is also the form that GDI+ blends most directly, so transparent PNGs benefit as well.

The copy needs an owner, and TImage has only the void pointer bitmap_. I derive TPngPicture from Gdiplus::Bitmap and let it own the copy. The pointer then still refers to a Gdiplus::Bitmap, as the class declares, and the copy is released together with the picture. Because the pointer passes through void, both the destructor and Paint must cast it back to TPngPicture, the exact type that LoadPngResource returns. FromStream can only produce a plain Bitmap, so the loader constructs the derived object directly from the stream. The status check after it stays, because a constructed object can hold a failed decode just as well.

AtSize decides which bitmap to draw. If the requested size equals the picture's own size, it returns the picture itself. An unstretched picture of 64 by 64 asks for 64 by 64, so it is drawn directly as today and costs no extra memory. A stretched picture whose control happens to match its natural size takes the same path. For any other size, AtSize compares the request with the dimensions of the copy it holds and scales again only when they differ.

Making the copy can fail, for instance when memory is short or the size is not valid for a bitmap. Scale then returns nullptr and AtSize falls back to the original. Paint always passes the target width and height to DrawImage, so the fallback scales while drawing, exactly as the present code does. The failure is not remembered, so the next painting tries again, in line with how a failed load is treated.

The appearance should hold. The new bitmap starts fully transparent, and the picture is drawn into it with the same default interpolation that a direct drawing uses. The copy is then blended onto the window without further scaling. Opaque areas come out the same, while partly transparent pixels could differ by a rounding step, because they pass through eight-bit premultiplied values once more. I also pass explicit dimensions when drawing the copy, since DrawImage without them would take the bitmap's resolution into account.

There is one case where the change does not help. While a control is being resized, each step brings a new size, so each painting scales once and then also draws the copy. That adds a small cost on top of the scaling that already happens today. Keeping copies for several sizes would not help there, because the sizes in a drag rarely repeat, and it would hold more memory. One copy, replaced when another scaled size is needed, is enough.

A test should paint a stretched image twice at one size and compare the pixels, then resize it and compare the result with a fresh TImage created at the new size. The second comparison pins down that scaling starts from the original. A picture with transparent parts is worth including, with a tolerance of a level or two where alpha is partial. An unstretched image should keep its natural size whatever the control's bounds are, and destroying an image that was never painted must remain harmless.

@@ -12,6 +12,8 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 #include <windowsx.h>
+
+#include <memory>
 
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
@@ -31,9 +33,44 @@
   return started;
 }
 
-// The caller owns the bitmap and must delete it. A missing resource, a failed start of GDI+ or
+// A picture that also keeps a copy of itself at the last scaled size, since GDI+ would otherwise
+// scale it anew at each painting. Every copy is made from the picture at its own size, so that
+// repeated changes of size do not blur it.
+class TPngPicture : public Gdiplus::Bitmap {
+ public:
+  explicit TPngPicture(IStream* stream) : Gdiplus::Bitmap(stream) {}
+
+  // The bitmap to draw at that size. It belongs to the picture and may go at the next call. When
+  // no copy can be made it is the picture itself, so the caller must still give the size when
+  // drawing.
+  Gdiplus::Bitmap* AtSize(int width, int height) {
+    if (HasSize(*this, width, height)) return this;
+    if (scaled_ == nullptr || !HasSize(*scaled_, width, height)) scaled_ = Scale(width, height);
+    return scaled_ != nullptr ? scaled_.get() : this;
+  }
+
+ private:
+  static bool HasSize(Gdiplus::Bitmap& bitmap, int width, int height) {
+    return static_cast<int>(bitmap.GetWidth()) == width &&
+           static_cast<int>(bitmap.GetHeight()) == height;
+  }
+
+  // nullptr when memory is short or a bitmap cannot have that size.
+  std::unique_ptr<Gdiplus::Bitmap> Scale(int width, int height) {
+    // Premultiplied alpha spares GDI+ a conversion each time the copy is blended.
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Graphics graphics(copy.get());
+    if (graphics.DrawImage(this, 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+    return copy;
+  }
+
+  std::unique_ptr<Gdiplus::Bitmap> scaled_;
+};
+
+// The caller owns the picture and must delete it. A missing resource, a failed start of GDI+ or
 // data that is no picture gives nullptr.
-Gdiplus::Bitmap* LoadPngResource(const std::wstring& name) {
+TPngPicture* LoadPngResource(const std::wstring& name) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC resource = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (resource == nullptr || !StartGdiPlus()) return nullptr;
@@ -41,12 +78,11 @@
   const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
   IStream* stream = SHCreateMemStream(bytes, SizeofResource(module, resource));
   if (stream == nullptr) return nullptr;
-  Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream);
+  auto* bitmap = new TPngPicture(stream);
   // Drops only our reference. The bitmap holds its own, since GDI+ may still read from the stream
   // while drawing.
   stream->Release();
-  // FromStream can return an object even when decoding failed, so its status has to be asked as
-  // well.
+  // There is an object even when decoding failed, so its status has to be asked as well.
   if (bitmap != nullptr && bitmap->GetLastStatus() != Gdiplus::Ok) {
     delete bitmap;
     return nullptr;
@@ -116,7 +152,7 @@
 
 // The member is a void pointer, so it must be cast for the bitmap's destructor to run. Deleting
 // null is fine when nothing was ever painted.
-TImage::~TImage() { delete static_cast<Gdiplus::Bitmap*>(bitmap_); }
+TImage::~TImage() { delete static_cast<TPngPicture*>(bitmap_); }
 
 const wchar_t* TImage::WindowClass() const {
   // These styles repaint the whole window on a change of size; otherwise only newly exposed parts
@@ -128,15 +164,14 @@
   // Once a bitmap is loaded, a change of Picture has no effect. A failed load is tried again at
   // the next painting.
   if (bitmap_ == nullptr && !Picture.empty()) bitmap_ = LoadPngResource(Picture);
-  auto* bitmap = static_cast<Gdiplus::Bitmap*>(bitmap_);
-  if (bitmap == nullptr) return;
+  auto* picture = static_cast<TPngPicture*>(bitmap_);
+  if (picture == nullptr) return;
+  const int width = Stretch ? width_ : static_cast<int>(picture->GetWidth());
+  const int height = Stretch ? height_ : static_cast<int>(picture->GetHeight());
   Gdiplus::Graphics graphics(dc);
-  if (Stretch) {
-    graphics.DrawImage(bitmap, 0, 0, width_, height_);
-  } else {
-    graphics.DrawImage(bitmap, 0, 0, static_cast<INT>(bitmap->GetWidth()),
-                       static_cast<INT>(bitmap->GetHeight()));
-  }
+  // The size is given even for a copy that has it already: without it GDI+ would go by the
+  // bitmap's resolution.
+  graphics.DrawImage(picture->AtSize(width, height), 0, 0, width, height);
 }
 
 LRESULT TImage::WndProc(UINT message, WPARAM w, LPARAM l) {
